When the reader of report table JSON rejects a table, its error names a bare key. "headers" may mean the main table or any section, and "rows" or "cells" does not say which row is at fault. Worse, an entry of "sections" that is not an object is accepted as an empty section, although wrong types are meant to fail. Reject such a table, and have the error say where a bad section or row field sits, as in sections[1].rows[0].cells, counting from 0. Names of bad fields outside sections and rows should stay as they are.

The reader is meant to be strict: a value of another type than expected fails the whole table, and missing keys alone are excused and read as empty values. The loop over "sections" breaks that rule. It calls v.toObject() on each entry and never asks whether the entry is an object. For a number, a string or null, toObject() returns an empty object, so every key of the section looks missing, and a missing key is not an error.

The second weakness is in fail(). It stores the bare key it is given, and the same Reader serves the main table and every section. The key "headers" exists in both, and so does "rows", so the message cannot tell them apart. Rows are uneven as well. A bad day flag, a short validity array and an unknown exceedance are all reported as "rows", while a bad cell list, read through texts(r, "cells"), is reported as "cells" with no hint of the row.

This matters because the JSON travels between two parts of the program: the web server writes it with reportTableToJson, and the PDF command reads it with reportTableFromJson and takes the error string. That string is probably all that anyone has to go on when the drawing process refuses a table. A table can hold many rows, so the word "rows" on its own leaves a long search.

Take a document with good main headers and "sections": [5]. Under the present lines, toObject() turns 5 into an empty object, and heading, headers, shares and rows all read as empty without a failure. The result is a table with a blank section in it, and no error. With the new lines, object() sees that entry 0 is not an object and calls fail() without a key, so `what` becomes "sections[0]" and the table is rejected.

As a second example, take a table whose second section has a first row with "cells": [7]. It is rejected today, but `what` is just "cells". With the new lines it is "sections[1].rows[0].cells". If the same row has its cells right but holds the exceedance 9, `what` is "rows" today and becomes "sections[1].rows[0].exceedances".

To build such names, the Reader has to know where it is when a check fails. I keep the current position in place_, a QStringList with one part per nested entry, and fail() joins those parts and the key with dots. The other reading functions keep their signatures and their fail(key) calls. At the top level place_ is empty, so the joined path is the key alone, and names such as "title" or "shares" come out exactly as before.

The alternative is to pass a path argument through each reading function. That would touch every signature and every call for information that only the failure case needs. Another option is to prefix `what` in the section loop after the fact, but then the loop has to work out whether the failure happened inside the current section or earlier, and rows would need the same trick once more. Keeping the position inside the Reader avoids both.

The position is entered and left by a small scope object, Place, which appends "rows[2]" or "sections[1]" on construction and removes it on destruction. I choose this over a manual append and remove because rows() returns from the middle of its loop in several places. A forgotten removal would not spoil the first failure, but it would leave state behind that a later reader of the code has to reason about. Place cannot be copied, since a copy would remove a part it never added. The cost is one short string per row and per section, which is small next to parsing the row.

In rows(), the combined condition has to be split, because one test over four conditions cannot say which of them failed. The accepted set stays the same: the day flag must be boolean, both arrays must have kComponentCount entries, each validity must be boolean, and each exceedance must lie from None to Alarm. A row with several faults names the first one met in the order day, size of valid, size of exceedances, cells, and then each component's validity and exceedance in turn, so the two array sizes are checked before the cells are read. When the entry is no object at all, object() records "rows[2]" first. The day check then fails on the empty object and returns, but fail() keeps the first name, so the message points at the entry and not at a field that could not exist.

The section loop needs no early return. After a failure in object() it goes on with an empty object, and the table is lost anyway because `failed` is set. That fits the Reader's habit of reading on and leaving the decision to the end. An empty object {} as a section is still accepted, because all its keys are merely missing, and missing keys are excused by design. The loops now run by index because the index goes into the name. I count from 0, as is usual for JSON paths, and the comments show the form.

Valid tables should read exactly as today, since nothing here touches the writer or the values taken from a good row. What a caller notices is the rejection of non-object sections and the longer field names inside rows and sections. Old names mostly survive as parts of the new ones: "rows" is still in "rows[2].valid", and "cells" is still in "rows[2].cells". A test that compares a whole message for a bad row would need a look, so that still has to be checked.

Tests should pin down that a number, a string and null inside "sections" each make reportTableFromJson return nothing, with "sections[0]" in the error. They should also cover a bad field in the second section and a bad row after a good one, because those show that the index is right and that the position is released between entries. One more case should put a wrong type in a top-level field that follows the sections, such as "closing", and expect the bare name there. That proves that no section prefix is left over once the loop ends.

@@ -3,7 +3,8 @@
  * and exceedances as arrays of kComponentCount entries. The reader checks types, shares in [0, 1]
  * and component indexes, and rejects the table when any check fails or the headers are empty.
  * Missing keys are not errors; they read as empty values. Reader collects failures while the whole
- * document is read, and reportTableFromJson decides once at the end.
+ * document is read, and reportTableFromJson decides once at the end. The error names the first bad
+ * field by its path, such as "sections[1].rows[0].cells", with indexes counted from 0.
  */
 #include "emissions/report_table_json.h"
 
@@ -45,10 +46,30 @@
 // Reads strictly: a value of another type than expected fails the whole table.
 class Reader {
  public:
-  // After the first failure `what` keeps the key that failed and later failures do not replace it.
-  // Reading goes on, and each failing call returns an empty value.
+  // After the first failure `what` keeps the path of the field that failed and later failures do
+  // not replace it. Reading goes on, and each failing call returns an empty value.
   bool failed = false;
   QString what;
+
+  // While it lives, failures are named as lying inside entry `index` of the array `key`. Places
+  // nest: a row's place inside a section's gives "sections[1].rows[0]".
+  class Place {
+   public:
+    Place(Reader& reader, const char* key, int index) : reader_(reader) {
+      reader_.place_ << QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(index);
+    }
+    ~Place() { reader_.place_.removeLast(); }
+
+   private:
+    Q_DISABLE_COPY(Place)
+    Reader& reader_;
+  };
+
+  // The array entry of the current place, which must be an object.
+  QJsonObject object(const QJsonValue& v) {
+    if (!v.isObject()) return fail(), QJsonObject();
+    return v.toObject();
+  }
 
   QString text(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -96,25 +117,29 @@
   }
   QVector<ReportTableRow> rows(const QJsonObject& o, const char* key) {
     QVector<ReportTableRow> out;
-    for (const QJsonValue& v : array(o, key)) {
-      const QJsonObject r = v.toObject();
+    const QJsonArray entries = array(o, key);
+    for (int n = 0; n < entries.size(); ++n) {
+      const Place place(*this, key, n);
+      const QJsonObject r = object(entries[n]);
       const QJsonArray valid = r.value(QLatin1String("valid")).toArray();
       const QJsonArray exceeded = r.value(QLatin1String("exceedances")).toArray();
-      // A row must be an object with a boolean day flag and exactly kComponentCount validity and
-      // exceedance entries. A missing array reads as size 0 and so fails.
-      if (!v.isObject() || valid.size() != kComponentCount || exceeded.size() != kComponentCount ||
-          !r.value(QLatin1String("day")).isBool())
-        return fail(key), QVector<ReportTableRow>();
+      // A row must have a boolean day flag and exactly kComponentCount validity and exceedance
+      // entries. A missing array reads as size 0 and so fails. An entry that is no object stops
+      // here too, already named by object().
+      if (!r.value(QLatin1String("day")).isBool()) return fail("day"), QVector<ReportTableRow>();
+      if (valid.size() != kComponentCount) return fail("valid"), QVector<ReportTableRow>();
+      if (exceeded.size() != kComponentCount) return fail("exceedances"), QVector<ReportTableRow>();
       ReportTableRow row;
       row.day = r.value(QLatin1String("day")).toBool();
       // A row without "cells" gets an empty cell list rather than failing.
       row.cells = texts(r, "cells");
       for (int i = 0; i < kComponentCount; ++i) {
+        if (!valid[i].isBool()) return fail("valid"), QVector<ReportTableRow>();
         // An exceedance must be an integer from None to Alarm; a non-integer reads as -1 and
         // fails.
         const int e = exceeded[i].toInt(-1);
-        if (!valid[i].isBool() || e < int(Exceedance::None) || e > int(Exceedance::Alarm))
-          return fail(key), QVector<ReportTableRow>();
+        if (e < int(Exceedance::None) || e > int(Exceedance::Alarm))
+          return fail("exceedances"), QVector<ReportTableRow>();
         row.valid[size_t(i)] = valid[i].toBool();
         row.exceedances[size_t(i)] = Exceedance(e);
       }
@@ -124,10 +149,17 @@
   }
 
  private:
-  void fail(const char* key) {
-    if (!failed) what = QString::fromLatin1(key);
+  // Without a key the failure is the entry of the current place itself, such as "rows[2]".
+  void fail(const char* key = nullptr) {
+    if (!failed) {
+      QStringList path = place_;
+      if (key) path << QString::fromLatin1(key);
+      what = path.join(QLatin1Char('.'));
+    }
     failed = true;
   }
+
+  QStringList place_;  // the array entries being read, outermost first; empty at the top level
 };
 
 }  // namespace
@@ -174,10 +206,12 @@
   t.exceedances = in.texts(o, "exceedances");
   t.shares = in.shares(o, "shares");
   t.judgedComponent = in.components(o, "judgedComponent");
-  // Sections are read with the same Reader, so a bad field inside any section fails the whole
-  // table.
-  for (const QJsonValue& v : in.array(o, "sections")) {
-    const QJsonObject s = v.toObject();
+  // Sections are read with the same Reader, so a section that is no object or a bad field inside
+  // any section fails the whole table.
+  const QJsonArray sections = in.array(o, "sections");
+  for (int i = 0; i < sections.size(); ++i) {
+    const Reader::Place place(in, "sections", i);
+    const QJsonObject s = in.object(sections[i]);
     ReportSection section;
     section.heading = in.text(s, "heading");
     section.headers = in.texts(s, "headers");
